The best-result tests check parsing, comparing and showing mostly one function at a time. No test plays several quizzes on one pair through the store and checks what is kept and what the chooser then shows, so a mismatch between those steps could go unnoticed. Some edges are also unpinned: numbers right at the int32 limit, missing or surplus pieces at the ends of the text, a second pair's key, equal time against an all-wrong result, stored seconds without any answers, and the chooser line for an all-wrong result. Please cover these, keeping every existing check.

The tests here treat a best result as a set of separate steps: text is parsed, a finished quiz is compared with a stored result, and a line is made for the chooser. Each step has its own literal inputs. The app needs the steps to agree with each other, because what one quiz writes is what the next quiz is compared with and what the chooser shows. The chooser test does pass the parsed "-" on to MakeHighScoreLine, but that covers just the absent result.

So the main piece is a test that runs several finished quizzes against one MemoryStore. For each quiz it reads the stored text, parses it, asks IsNewHighScore, and writes the formatted result only when the answer is true. After each quiz it checks the stored text and the chooser's line. The test has to do the write itself, since the header declares no function that records a result; the app probably has its own code for that step, and this test does not exercise that code.

The order of the quizzes matters more than their number. The first quiz has 0 right and 4 wrong, and the store must still read "-" afterwards. The next has 6 right in 120 seconds and becomes "6:4:120", shown as "6/10" and "2:00". Then come a result of 6 right and 0 wrong in the same 120 seconds, and one of 5 right in 20 seconds, and neither may replace it. The first of those two is the interesting one, because it looks better to a player, yet wrong answers do not count in the comparison.

After that, 6 right and 9 wrong in 119 seconds does replace the stored text, which becomes "6:9:119" with the line "6/15" and "1:59". Finally 8 right in 300 seconds wins despite being slow. Three of the six quizzes write, so I also check that setCount is 3. That counter counts calls rather than distinct keys, so it would catch a comparison that accepts an equal result and rewrites the same text.

For parsing, the present out-of-range input is "10:0:99999999999", which is far beyond the limit and only in the seconds position. A parser that is off by one at the boundary, or that checks range only in the last piece, would still pass. I add 2147483647 as a correct count, which must be read as that value, and 2147483648 in each of the three positions, which must give 0, 0, 0. The header promises exactly that for a number out of range, so these expectations follow from the contract.

The same table has an empty middle piece and an empty last piece, but no empty first piece, and its surplus piece is a non-empty 4. I add ":2:3" and "1:2:3:" for those two shapes. I leave out signed numbers such as "+5" or "-5", because the header says "decimal integers" without settling how a sign is treated, and a test should not decide that by accident.

The formatting test checks the text of one score and the read-back of a different one. With {10, 5, 90} only the text is compared, and with {7, 0, 1234} only the parsed value is. If I turn this into a table, both directions are checked for every row, so the two existing checks survive and each gains its counterpart. An all-wrong score and one with the largest int32 count fit in as further rows, and the latter ties in with the parsing limit.

In the store test a single key is used, so an implementation that ignored the key would pass. Reading the reversed pair's key while only the first is set must give kNoHighScore. I then store "ten:0:95" under that second key and expect the same text back, since GetHighScoreString returns the stored text and judging it is the parser's job.

The comparison table already has {0, 3, 40} beaten by 0 right in 10 seconds. Under the present rows nothing says what happens at 0 right in 40 seconds, which must be false because strictly fewer seconds are needed. One right answer in 300 seconds must beat it. A stored {0, 0, 40} is different: with 0 right and 0 wrong it counts as no result, so 0 right in 10 seconds is false even though 10 is less than 40, while one right answer is true. A comparison that took nonzero seconds as the sign of a result would fail the first of these two.

The chooser uses another rule for the same data: its line is empty when the seconds are 0. An all-wrong result such as {0, 3, 40} therefore has to be shown, as "0/3" and "0:40". The present cases have right answers in both the shown and the hidden line, so a check on the correct count in addition to the seconds is not excluded. I also pass an unreadable stored text through the parser and expect no result.

Finally, the file uses std::string, std::pair and std::vector, but its only standard header is limits, so it relies on other headers to bring them in. As the new tables and the string_view key lean on these types further, I include their headers directly, along with cstdint for the int32 limits. The test names and their existing rows stay, and none of this needs anything new from the production code.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "records/HighScore.h"
 #include "support/TestHost.h"
@@ -26,13 +31,28 @@
         {"10:0:95s", {}},
         {" 10:0:95", {}},
         {"10:0:99999999999", {}},
+        {":2:3", {}},
+        {"1:2:3:", {}},
+        // The largest int32 is still read; one more is out of range in each place.
+        {"2147483647:0:95", {2147483647, 0, 95}},
+        {"2147483648:0:95", {}},
+        {"10:2147483648:95", {}},
+        {"10:0:2147483648", {}},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(ParseHighScoreString(text), expected) << text;
 }
 
 TEST(HighScoreTest, FormatsAndReadsBack) {
-    EXPECT_EQ(FormatHighScore({10, 5, 90}), "10:5:90");
-    EXPECT_EQ(ParseHighScoreString(FormatHighScore({7, 0, 1234})), (HighScore{7, 0, 1234}));
+    const std::vector<std::pair<HighScore, std::string>> cases = {
+        {{10, 5, 90}, "10:5:90"},
+        {{7, 0, 1234}, "7:0:1234"},
+        {{0, 3, 40}, "0:3:40"},
+        {{2147483647, 0, 1}, "2147483647:0:1"},
+    };
+    for (const auto& [score, text] : cases) {
+        EXPECT_EQ(FormatHighScore(score), text);
+        EXPECT_EQ(ParseHighScoreString(FormatHighScore(score)), score) << text;
+    }
 }
 
 TEST(HighScoreTest, AbsentReadsAsDash) {
@@ -40,6 +60,10 @@
     EXPECT_EQ(GetHighScoreString(store, "Name:Structure:HighScore"), "-");
     store.SetString("Name:Structure:HighScore", "3:1:20");
     EXPECT_EQ(GetHighScoreString(store, "Name:Structure:HighScore"), "3:1:20");
+    // The reversed pair has its own key, and unreadable text comes back as stored.
+    EXPECT_EQ(GetHighScoreString(store, "Structure:Name:HighScore"), kNoHighScore);
+    store.SetString("Structure:Name:HighScore", "ten:0:95");
+    EXPECT_EQ(GetHighScoreString(store, "Structure:Name:HighScore"), "ten:0:95");
 }
 
 struct CompareCase {
@@ -59,6 +83,10 @@
         {{}, 1, 500, true},             // first result of a pair
         {{}, 0, 5, false},              // ...needs at least one right answer
         {{0, 3, 40}, 0, 10, true},      // a stored all-wrong result is a result
+        {{0, 3, 40}, 0, 40, false},     // ...which the same time does not beat
+        {{0, 3, 40}, 1, 300, true},     // ...but one right answer does
+        {{0, 0, 40}, 0, 10, false},     // seconds without any answer are no result
+        {{0, 0, 40}, 1, 300, true},
         {{5, 0, 0}, 5, 0, false},       // seconds 0 still compared at the end of a quiz
     };
     for (const CompareCase& c : cases) {
@@ -92,6 +120,44 @@
     EXPECT_EQ(zero.score, "");
     EXPECT_EQ(zero.time, "");
     EXPECT_FALSE(MakeHighScoreLine(ParseHighScoreString("-")).hasResult);
+    EXPECT_FALSE(MakeHighScoreLine(ParseHighScoreString("ten:0:95")).hasResult);
+    // The seconds decide, not the right answers: an all-wrong result is shown.
+    const HighScoreLine allWrong = MakeHighScoreLine({0, 3, 40});
+    EXPECT_TRUE(allWrong.hasResult);
+    EXPECT_EQ(allWrong.score, "0/3");
+    EXPECT_EQ(allWrong.time, "0:40");
+}
+
+struct QuizStep {
+    HighScore finished;
+    std::string stored;  // the store's text after the quiz
+    std::string score;   // the chooser's line after the quiz
+    std::string time;
+};
+
+// Several quizzes on one pair, each written only when it beats the stored best.
+TEST(HighScoreTest, QuizzesInSequenceKeepAndShowTheBest) {
+    constexpr std::string_view key = "Name:Structure:HighScore";
+    const std::vector<QuizStep> steps = {
+        {{0, 4, 30}, "-", "", ""},                   // nothing right: no first result
+        {{6, 4, 120}, "6:4:120", "6/10", "2:00"},
+        {{6, 0, 120}, "6:4:120", "6/10", "2:00"},    // fewer wrong answers do not count
+        {{5, 0, 20}, "6:4:120", "6/10", "2:00"},
+        {{6, 9, 119}, "6:9:119", "6/15", "1:59"},    // one second faster
+        {{8, 2, 300}, "8:2:300", "8/10", "5:00"},
+    };
+    testing::MemoryStore store;
+    for (const QuizStep& step : steps) {
+        const HighScore best = ParseHighScoreString(GetHighScoreString(store, key));
+        const std::string finished = FormatHighScore(step.finished);
+        if (IsNewHighScore(best, step.finished.correct, step.finished.seconds)) store.SetString(key, finished);
+        const std::string stored = GetHighScoreString(store, key);
+        EXPECT_EQ(stored, step.stored) << finished;
+        const HighScoreLine line = MakeHighScoreLine(ParseHighScoreString(stored));
+        EXPECT_EQ(line.score, step.score) << finished;
+        EXPECT_EQ(line.time, step.time) << finished;
+    }
+    EXPECT_EQ(store.setCount(), 3);
 }
 
 }  // namespace
